The process control tests say that End must touch only processes the object started, but they never cover an object with two running children. An End that signalled all of them would pass. They also do not check that destroying the object leaves a running child running, although the class documents this and shutdown relies on ending the modem deliberately beforehand. Please cover both situations with real scripts. Ending one child must leave the other to finish by itself, and a child that outlives its object must receive no signal and exit normally.

The opening comment of the test states the rule as "End must touch only processes this object started". That rule separates our processes from foreign ones, but it does not separate one of our children from another. The foreign side is covered by endLeavesForeignProcessAlone, where End gets the id of a process that the object did not start. An object with two live children is a different situation, and no slot deals with it.

PosixProcessControl keeps its children in a set of pids, so holding several at once is a normal state for it. End is documented as ending the process with the given pid, which makes the choice within that set part of its contract. The weaker wording in the test comment would accept an implementation that confirms the pid is ours and then signals every entry in the set.

Take an object whose children have pids 501 and 502, and call End(501). A faulty End that loops over the set sends SIGTERM to both. The foreign-process case does not notice, because its pid is not in the set at all. With two scripts under one object, the script behind 502 writes its ".terminated" file, and the check that this file is absent fails. A correct End leaves 502 running until its ".stop" file appears.

The second gap is destruction. The class promises that its destructor reaps children that have ended and leaves running ones running, since shutdown ends the modem program on purpose before that. If someone later added a well-meant loop of End calls to the destructor, a case that finishes its children before the object goes out of scope would not reveal it. I therefore want the object destroyed while the script is demonstrably alive.

For the first case I start both scripts, wait until both have reported their start, and only then call End for one of them. Waiting matters, because a signal that arrives before a script is ready could end it without leaving any file behind. Once the ended child is gone, IsRunningChild must still be true for the other. That check alone is not enough, because a wrongly signalled script may need a moment to exit. So I also let the kept script stop through its own ".stop" file, and then require ".stopped" to exist and ".terminated" to be absent.

For the destructor case, IsRunningChild is no longer available once the object is gone. Creating a second PosixProcessControl does not help, because it reports only on children that it started itself. The spawned script is still a child of the test process, however, so the test can call waitpid directly. This needs sys/wait.h, and it gives the exit status as well, which is stronger evidence than the marker files alone.

Using kill with signal 0 to see whether the script has gone would be wrong here. Nothing reaps the child after the destructor has run, so the script stays a zombie and its id continues to exist. The test has to collect it anyway, to avoid leaving that zombie behind. Calling waitpid with WNOHANG inside the usual polling keeps the wait limited to 20 seconds, whereas a blocking waitpid could hang the whole run if the script did not stop.

There is one trap in that approach. The QTRY macros may evaluate their expression again after it has become true, and a second waitpid on a child that is already collected returns -1. I therefore put the call in a small lambda that stores the first nonzero result and does not call waitpid again. With pid 501, the stored value is 0 while the script runs and 501 after it has exited. If the destructor had wrongly reaped the child, the stored value would be -1, and the check made directly after the scope would fail.

That early check also shows that the script has not ended at the moment the object disappears. It cannot rule out a SIGTERM that the script has not handled yet, so the end of the test matters too. After ".stop", the status must show a normal exit with code 0, ".stopped" must exist and ".terminated" must not. The foreign-process case already expects the same normal exit with code 0 from such a script. I also require pid to be positive before it goes to waitpid, because 0 there means any child in the process group.

Both cases belong beside endLeavesForeignProcessAlone, since all three describe what must be left alone. The opening comment should state the sharper rule as well: End touches just the process it is given, provided this object started it, and destruction leaves running children alone. No production code has to change, because the expected behaviour is what the class already documents.

@@ -3,7 +3,8 @@
  * each run through files next to the script: ".started", ".terminated" after a signal from End,
  * ".stop" to ask the script to end and ".stopped" once it has. Start takes the whole text as one
  * program path and returns its pid, or 0 when it refuses. IsRunningChild reports whether that pid
- * is still a live child. End must touch only processes this object started. Waits use QTRY polling
+ * is still a live child. End must touch only the process it is given, and only when this object
+ * started it. Destroying the object leaves its running children alone. Waits use QTRY polling
  * with 20-second limits, since the scripts run asynchronously.
  */
 #include "common/PosixProcessControl.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace telmora;
@@ -33,7 +35,9 @@
     void refusesTextThatNamesNoProgram();
     void pathWithBlanksIsOneProgram();
     void endedChildIsReapedAndNotSignalled();
+    void endLeavesOurOtherChildRunning();
     void endLeavesForeignProcessAlone();
+    void destructionLeavesRunningChildAlone();
     void childInheritsNoDescriptorOfOurs();
 };
 
@@ -145,6 +149,28 @@
     QVERIFY(!FileExists(script + QStringLiteral(".terminated")));
 }
 
+void PosixProcessControlTest::endLeavesOurOtherChildRunning() {
+    QTemporaryDir dir;
+    const QString ended = WriteModemScript(dir.path(), QStringLiteral("ended.sh"));
+    const QString kept = WriteModemScript(dir.path(), QStringLiteral("kept.sh"));
+    PosixProcessControl processes;
+    const std::int64_t endedPid = processes.Start(ended);
+    const std::int64_t keptPid = processes.Start(kept);
+    QVERIFY(WaitForScriptStart(ended) > 0);
+    QVERIFY(WaitForScriptStart(kept) > 0);
+
+    processes.End(endedPid);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!processes.IsRunningChild(endedPid), 20000);
+    QVERIFY(FileExists(ended + QStringLiteral(".terminated")));
+    QVERIFY(processes.IsRunningChild(keptPid));
+    // The kept script ends on its own, which shows that no late signal reached it either.
+    TouchFile(kept + QStringLiteral(".stop"));
+    QTRY_VERIFY_WITH_TIMEOUT(!processes.IsRunningChild(keptPid), 20000);
+    QVERIFY(FileExists(kept + QStringLiteral(".stopped")));
+    QVERIFY(!FileExists(kept + QStringLiteral(".terminated")));
+}
+
 void PosixProcessControlTest::endLeavesForeignProcessAlone() {
     QTemporaryDir dir;
     const QString script = WriteModemScript(dir.path(), QStringLiteral("other.sh"));
@@ -165,6 +191,35 @@
     // A normal exit with code 0 after ".stop" shows that neither End call signalled the process.
     QCOMPARE(other.exitStatus(), QProcess::NormalExit);
     QCOMPARE(other.exitCode(), 0);
+    QVERIFY(!FileExists(script + QStringLiteral(".terminated")));
+}
+
+void PosixProcessControlTest::destructionLeavesRunningChildAlone() {
+    QTemporaryDir dir;
+    const QString script = WriteModemScript(dir.path(), QStringLiteral("modem.sh"));
+    pid_t pid = 0;
+    {
+        PosixProcessControl processes;
+        pid = static_cast<pid_t>(processes.Start(script));
+        QVERIFY(pid > 0);
+        QVERIFY(WaitForScriptStart(script) > 0);
+    }
+    // With the object gone, the test has to reap the script itself. The result is kept because
+    // QTRY may evaluate its expression again, and a child can be collected only once.
+    int status = 0;
+    pid_t reaped = 0;
+    const auto hasEnded = [&] {
+        if (reaped == 0) reaped = ::waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    };
+    QVERIFY(!hasEnded());
+
+    TouchFile(script + QStringLiteral(".stop"));
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(), 20000);
+    QCOMPARE(reaped, pid);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY(FileExists(script + QStringLiteral(".stopped")));
     QVERIFY(!FileExists(script + QStringLiteral(".terminated")));
 }
 
